The comment above FolderMadeOnlyBeforeABackslash promises that a file which cannot be made is skipped with a line naming it, and that the run then fails. The test checks the answer 0 for its three names, but not the printed lines, and it checks the failure mark just once for all three. Each of the three should be held to the full promise, so that no member can go missing silently.

The comment over FolderMadeOnlyBeforeABackslash states three things: the answer is 0, a line names the file, and the run fails. The test body covers the first for "file\below.txt", "one/two\a.txt" and "dir\". The second is not checked at all, because write_member returns only open.value and throws open.printed away. The third is checked weakly: placement_begin runs once before the three members and placement_failed is asked once after them, so a single refusal satisfies it for all three.

Suppose the extractor skipped "dir\" with the answer 0 but printed nothing and marked nothing. Today the test still passes: write_member returns 0 as expected, the missing text is discarded, and placement_failed is already true because of "file\below.txt". Under the new lines the captured text is empty, so its start does not equal "Skipped dir\: ", and placement_failed is false because placement_begin has just cleared it. Both checks fail and point at that name. For correct behaviour, "one/two\a.txt" gives 0, a line starting "Skipped one/two\a.txt: ", and a failure mark of its own.

The comment in write_member suggests another way, which is to call notify directly. I prefer to let write_member hand the text back through an optional last argument. If one of these names were wrongly accepted, the helper would still write and close the file, while a bare notify call would leave an open handle unless the test repeated that code. The argument defaults to a null pointer, so existing calls with five arguments compile and behave as before. The text is stored before the early return, because a skipped file leaves the helper there. The comment about the dropped line has to change with it, since the text is then lost only when the caller does not ask for it.

I do not pin the whole line. The header platform/placement.h documents the shape "Skipped NAME: REASON[: detail]" as one line, and the reason here is probably REFUSED_NOT_CREATED, but a detail may follow that depends on the system. The test therefore checks the start with the name exactly as stored, that some text stands between that start and the line end, and that the first line end is the last character. An empty capture would slip through the line end check alone, since find then returns npos and size() - 1 wraps to the same value, but the two checks before it catch that case.

The three names fit a small table with the explanations that the assertions carry now, and the loop calls placement_begin before each one. The check that "one" was not created can wait until after the loop, because "dir\" has nothing to do with that folder and anything made by mistake would still be there. The check that "dir" is a folder stays as it is. The extractor itself needs no change; this only makes the test demand what its comment already says.

@@ -113,15 +113,16 @@
         snprintf(dest_dir, sizeof dest_dir, "%s/", inner.c_str());
     }
 
-    // Copies a file through notifications 2 and 3 as FDI would.
+    // Copies a file through notifications 2 and 3 as FDI would. When printed is given, it receives
+    // what the answer to notification 2 printed, which for a skipped file is its line.
     INT_PTR write_member(const char* name, const std::string& bytes, USHORT date, USHORT time,
-                         USHORT attribs) {
+                         USHORT attribs, std::string* printed = nullptr) {
         FDINOTIFICATION n = {};
         n.psz1 = const_cast<char*>(name);
         n.cb = (long)bytes.size();
         Answer open = notify(fdintCOPY_FILE, &n);
-        // Without a handle there is nothing to write or close. The line printed for a skipped file
-        // is dropped here, so tests that check it call notify themselves.
+        if (printed) *printed = open.printed;
+        // Without a handle there is nothing to write or close.
         if (open.value == 0 || open.value == -1) return open.value;
         // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return
         // void.
@@ -273,15 +274,28 @@
 // A file that cannot be made is skipped (0) with a line naming it, and the run fails.
 TEST_F(NotifyTest, FolderMadeOnlyBeforeABackslash) {
     e2e::write_file(inner + "/file", "x");
-    placement_begin();
-    EXPECT_EQ(write_member("file\\below.txt", "x", DATE_2019_07_04, TIME_13_37_42, 0x20), 0)
-        << "a file is no folder";
-    EXPECT_EQ(write_member("one/two\\a.txt", "x", DATE_2019_07_04, TIME_13_37_42, 0x20), 0)
-        << "a folder before a slash must exist";
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"file\\below.txt", "a file is no folder"},
+        {"one/two\\a.txt", "a folder before a slash must exist"},
+        {"dir\\", "the folder is made, the empty name cannot be opened"},
+    };
+    for (const Case& c : cases) {
+        // Begun anew for each name, so that one refusal cannot stand in for another.
+        placement_begin();
+        std::string line;
+        EXPECT_EQ(write_member(c.name, "x", DATE_2019_07_04, TIME_13_37_42, 0x20, &line), 0) << c.why;
+        // The reason may carry a detail from the system, so only its presence is checked.
+        const std::string start = std::string("Skipped ") + c.name + ": ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_GT(line.size(), start.size() + 1) << "a reason follows the name: " << c.name;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only: " << line;
+        EXPECT_TRUE(placement_failed()) << c.name;
+    }
     EXPECT_FALSE(e2e::exists(inner + "/one"));
-    EXPECT_EQ(write_member("dir\\", "x", DATE_2019_07_04, TIME_13_37_42, 0x20), 0)
-        << "the folder is made, the empty name cannot be opened";
-    EXPECT_TRUE(placement_failed());
     auto tree = e2e::read_tree(inner);
     EXPECT_TRUE(tree["dir"].is_directory);
     // Just "file" and "dir" remain, so no skipped member left a file behind.
